Asking HashFinal for the digest length with a null buffer also finishes the hash, so a caller cannot learn the size and then go on feeding data. Such a size query should report the length and leave the hash open for further HashUpdate calls.

HashFinal treats a null pbyDigest with a non-null pnDigestLen as a size query, but it reaches that branch only after pHashHandle->Final has run. The caller gets the right length, and the running hash is finished as a side effect. CHashObject drops its hash context once finished, so a later HashUpdate probably fails. A caller that sizes its buffer early, before the last piece of the message, loses the hash by asking a question.

The length does not depend on the data. CHashObject declares GetDigestLength, which gives the length that Set requires and that Final's output buffer must hold. I can therefore answer the query from it before Final is called. Computing the digest and restoring the running state afterwards would need support that the hash object does not declare. I leave the short-buffer case as it is: a caller who passes a buffer means to finish, and Final is repeatable, so a second call with enough room still gets the digest.

Take a hash with a 32-byte digest that has been fed one piece. At present, a call with a null buffer and a length pointer sets the length to 32 and finishes the hash. With the change, the length is still 32, but HashUpdate can add a second piece, and a final call with a 64-byte buffer returns 32 bytes covering both pieces. When both pointers are null, Final still runs and finishes the hash, so the branch after Final now serves that case alone and no longer needs its inner length test.

Two smaller effects follow. The query's trace step becomes GetDigestLength, since Final no longer runs there. A query on a hash whose Final has already failed now returns the length instead of that failure, while a request for the digest itself still reports it. A test should query between two updates and compare the digest with that of an uninterrupted hash, and should also check that a query after finishing gives the same length.

@@ -124,8 +124,8 @@
 
 // Answers a size query, a short buffer or a full copy. For a 32-byte digest, a null buffer returns
 // OK with the length set to 32, a 20-byte buffer returns ZI_ERR_BUFFER_TOO_SMALL with the length
-// set to 32, and a 64-byte buffer receives 32 bytes with the length set to 32. Final runs in each
-// of these cases, the size query included.
+// set to 32, and a 64-byte buffer receives 32 bytes with the length set to 32. Final runs in the
+// last two cases; the size query does not finish the hash, so HashUpdate may still follow it.
 HRESULT HashFinal(CHashObject* pHashHandle, BYTE* pbyDigest, unsigned* pnDigestLen) {
   CApiFrame frame(kZiTraceSource, L"HashFinal");
   ZI_API_CHECK_HANDLE(frame, pHashHandle, L"!pHashHandle");
@@ -136,8 +136,14 @@
     // relies on this check.
     ZI_API_CHECK_PTR(frame, pnDigestLen);
   }
-  // Final writes here and not into the caller's buffer, because the digest length is known only
-  // after it has run.
+  // A size query is answered without running Final: the length does not depend on the data, and a
+  // hash that is still being fed can go on.
+  if (pbyDigest == nullptr && pnDigestLen != nullptr) {
+    *pnDigestLen = pHashHandle->GetDigestLength();
+    return ZI_API_FINISH(frame, L"GetDigestLength", ZI_ERR_OK);
+  }
+  // Final writes here and not into the caller's buffer, because the size of that buffer is compared
+  // with the digest length only after it has run.
   CWipedArray<ZI_MAX_DIGEST_LEN> digest;
   unsigned nDigestLen = 0;
   const HRESULT hResult = pHashHandle->Final(digest.data(), &nDigestLen);
@@ -146,10 +152,7 @@
     return ZI_API_FINISH(frame, L"Final", hResult);
   }
   if (pbyDigest == nullptr) {
-    // Both pointers may be null: the hash is then finished and nothing is reported but the result.
-    if (pnDigestLen != nullptr) {
-      *pnDigestLen = nDigestLen;
-    }
+    // Both pointers are null here: the hash is finished and nothing is reported but the result.
     return ZI_API_FINISH(frame, L"Final", ZI_ERR_OK);
   }
   if (*pnDigestLen < nDigestLen) {
